The benchmarks for character places read their arguments by bare position. The text length, the range and the direction flag are fetched as numbered entries of the benchmark state, with casts and a comparison with zero repeated at each use, while the order they rely on is set elsewhere, in the registration. A swapped number would compile and quietly time the wrong thing. Please make each argument readable by name where it is used, with its order settled in one place. The benchmark names, argument values, units and counter must stay as they are, so that results remain comparable.

Both benchmarks take three arguments: the length of the field's text, the number of characters asked, and whether the words run in both directions. `register_ranges` names them "text", "range" and "both_directions" and passes them to `Args` in that order. After that the names are gone. `CharacterRects` and `AfterEdit` each build their `Field` from `state.range(0)` and `state.range(2) != 0`, `ask_range` uses entries 0 and 1, and `per_character` uses entry 1.

So the order is an unwritten agreement between the registration and four functions. A reader who meets `state.range(1)` in `per_character` has to go back to `register_ranges` to learn that it is the number of characters asked. The member function's own name makes this worse, because one of the arguments is also called range: `state.range(0)` is the text length, and only `state.range(1)` is the range.

The compiler gives no help with a mistake here, since all three entries have the same integer type. Suppose the indices 0 and 1 were swapped in `ask_range`, for a text of 5,000 characters and a range of 100. The loop would then start at 100 minus 5,000, which is -4,900, and stop before 100. It would still compile and run, and it would time 5,000 questions, most of them about offsets outside the text. The accessible interface is documented to refuse such offsets, so the result would probably look like a very fast run rather than an error.

I want one small type that carries the three values by name, and I call it `Question`, because the comments here already speak of questions about a text. It has the members `length`, `range` and `both_directions`. It also holds the only three pieces of code that depend on the order: `names` for `ArgNames`, `arguments` for `Args`, and `of`, which reads a `benchmark::State`. They stand next to each other, so whoever adds or moves an argument sees all three at once.

A lighter way would be named constants for the indices, so that a call reads `state.range(kLength)`. That removes the bare numbers but keeps the casts to `int` and the comparison with zero at each use, and it leaves the list in `register_ranges` tied to the constants by convention alone. Unpacking the state into three local variables in each benchmark has a similar weakness, because the indices would then be written out twice. Converting once, in `of`, deals with the order and the types together.

`Field` now takes a `Question` instead of an `int` and a `bool`. Both callers have one at hand, and `Field field(question)` cannot be given its parts in the wrong order. The constructor still hands the length and the flag to `field_text`, which I leave alone because its two parameters already have names and different types. The comment above the class mentions `length`, which is no longer a parameter of the constructor, so I reword it to speak of the text the question is about.

In `register_ranges` the direction loop runs over `false` and `true` instead of 0 and 1, since the member is a `bool`. The conversion to a number moves into `arguments`, which gives 1 for both directions and 0 for one. The loops keep their nesting and their order, and the condition `range <= length` stays as it is. For each direction that still gives one case for a text of 50 characters and three each for 5,000 and 32,000, so seven cases per direction and fourteen per benchmark.

Take the case registered today as 5,000, 100 and 1. The present `ask_range` casts entry 0 to get 5,000, subtracts entry 1, and asks for offsets 4,900 to 4,999. With `Question`, `arguments` yields the same three numbers, `of` turns them back into a `length` of 5,000, a `range` of 100 and a `both_directions` of true, and the loop again covers 4,900 to 4,999. The counter receives 100 in both versions. For the smallest case, 50, 1 and 0, both versions ask only for offset 49, and the counter receives 1.

The timed part deserves care, because this code exists to measure. At present `ask_range` reads the two arguments from the state on every pass, inside the timed loop. Afterwards each benchmark builds its `Question` before the loop starts, and `ask_range` only reads two members. The difference is two small accessor calls per pass, which is probably far below the cost of even one `characterRect`, and it takes work out of the measurement rather than putting any in. The `ask_range` call in `AfterEdit` still comes directly after `ResumeTiming`, so the edit and the repaint stay outside the measured time.

`per_character` still needs the state, because it writes into `state.counters`, so it takes the `Question` as a second parameter. `ask_range` only used the state for its arguments, so it takes the `Question` in its place and can no longer touch the timing by accident. The flags on the counter are untouched, so it still reports seconds per character.

On the language side, the members are filled with designated initializers, which need C++20. The program already relies on that standard, since `row_set::State` has a defaulted `operator==`. The casts to `int` in `of` are still needed, because the library stores arguments as 64-bit integers and a braced initializer would reject the narrowing. In the other direction, `int` widens to `std::int64_t` without a cast. The standard headers for `std::int64_t`, `std::string` and `std::vector` are included directly, since the new type names all three.

A benchmark has no assertions of its own, so what has to be checked is the list of registered cases. It should show the same names before and after, such as `CharacterRects/text:5000/range:100/both_directions:1`, with fourteen entries for each benchmark. Anyone who compares saved results matches them by these names, so that is the part that must not drift. A short run of the smallest and the largest case would then confirm that the arguments reach the field and the counter.

@@ -5,6 +5,10 @@
 // direction, or of both (whose characters are placed from their glyph runs on the whole line).
 // Each is timed with the text unchanged since the last question and right after an edit (the
 // first questions about a text).
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// What one benchmark asks: the places of the last `range` characters of a text of `length`.
+// The library knows a benchmark's arguments by position only: names, arguments and of are the
+// places that hold their order.
+struct Question {
+  int length = 0;
+  int range = 0;
+  bool both_directions = false;
+
+  static std::vector<std::string> names() { return {"text", "range", "both_directions"}; }
+
+  std::vector<std::int64_t> arguments() const {
+    return {length, range, both_directions ? 1 : 0};
+  }
+
+  // The question a running benchmark was registered with.
+  static Question of(const benchmark::State& state) {
+    return {.length = static_cast<int>(state.range(0)),
+            .range = static_cast<int>(state.range(1)),
+            .both_directions = state.range(2) != 0};
+  }
+};
+
 QString field_text(int length, bool both_directions) {
   const QString words = both_directions ? QString::fromUtf8("web-01 שלום payment-api مرحبا 42 ")
                                         : QStringLiteral("web-01 payment-api cert-manager ");
@@ -28,13 +54,14 @@
   return text;
 }
 
-// A find field as a list shows it, holding `length` characters, painted once scrolled to its end.
+// A find field as a list shows it, holding the text the question is about, painted once scrolled
+// to its end.
 class Field {
  public:
-  Field(int length, bool both_directions) : field_(nullptr) {
+  explicit Field(const Question& question) : field_(nullptr) {
     field_.resize(300, 28);
     field_.show();
-    field_.setText(field_text(length, both_directions));
+    field_.setText(field_text(question.length, question.both_directions));
     field_.end(false);
     field_.grab();
     text_ = QAccessible::queryAccessibleInterface(&field_)->textInterface();
@@ -49,43 +76,46 @@
 };
 
 void register_ranges(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"text", "range", "both_directions"})->Unit(benchmark::kMillisecond);
-  for (const int both_directions : {0, 1}) {
+  bench->ArgNames(Question::names())->Unit(benchmark::kMillisecond);
+  for (const bool both_directions : {false, true}) {
     for (const int length : {50, 5'000, 32'000}) {
       for (const int range : {1, 100, 2'000}) {
-        if (range <= length) bench->Args({length, range, both_directions});
+        const Question question{
+            .length = length, .range = range, .both_directions = both_directions};
+        if (range <= length) bench->Args(question.arguments());
       }
     }
   }
 }
 
 // The last `range` characters of the text, one characterRect each.
-void ask_range(benchmark::State& state, Field& field) {
-  const auto length = static_cast<int>(state.range(0));
-  for (int offset = length - static_cast<int>(state.range(1)); offset < length; ++offset) {
+void ask_range(const Question& question, Field& field) {
+  for (int offset = question.length - question.range; offset < question.length; ++offset) {
     benchmark::DoNotOptimize(field.text().characterRect(offset));
   }
 }
 
-void per_character(benchmark::State& state) {
+void per_character(benchmark::State& state, const Question& question) {
   // Seconds per character.
-  state.counters["per_character"] = benchmark::Counter(static_cast<double>(state.range(1)),
+  state.counters["per_character"] = benchmark::Counter(static_cast<double>(question.range),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
 // The same range asked again and again, the text unchanged.
 void CharacterRects(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)), state.range(2) != 0);
-  for (auto _ : state) ask_range(state, field);
-  per_character(state);
+  const Question question = Question::of(state);
+  Field field(question);
+  for (auto _ : state) ask_range(question, field);
+  per_character(state, question);
 }
 BENCHMARK(CharacterRects)->Apply(register_ranges);
 
 // The range asked once after each edit (the edit itself is not timed): the first questions about
 // a new text.
 void AfterEdit(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)), state.range(2) != 0);
+  const Question question = Question::of(state);
+  Field field(question);
   QString text = field.widget().text();
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,9 +123,9 @@
     field.widget().setText(text);
     field.widget().grab();
     state.ResumeTiming();
-    ask_range(state, field);
+    ask_range(question, field);
   }
-  per_character(state);
+  per_character(state, question);
 }
 BENCHMARK(AfterEdit)->Apply(register_ranges);
 
